When a downloaded slip carries several amounts beyond what a return can hold, the preparer has to dismiss a separate warning for each one. There is no overview of what is missing from the slip. For a field of a repeated group, the warning also gives no clear sign of which entry is meant.

Please show one warning per slip that lists all its refused amounts. When there are several, it should open with their count and the slip's title. A refused amount in a repeated group should carry its entry number, even when it is the only one. A single refused amount outside a group should read as it does today.

The present cause is small and local. SlipFormWriter has a private helper, Amount, that calls SetAmountChecked and, when that answers false, immediately passes the message to AfxMessageBox. The helper knows about one box only, so every refusal becomes its own modal warning. All three kinds of delivery that write an amount go through it: the plain amount field, PresentAmount and MarkedAmount.

SetAmountChecked refuses an amount that is out of range, and kAmountLimit is 1e12. Take a slip with two plain amount boxes that are both delivered as "2000000000000". Today the first box raises a warning, the preparer presses OK, and then the second box raises another. After the second OK nothing on screen says how many boxes were left out or which slip they belong to as a whole.

With the new behaviour the same slip gives one warning. It starts with "2 amounts of the slip", followed by the title from GetName in quotes and "were not copied:", then a blank line, then the form's two messages on a line each. If only one of those boxes is refused, the text is exactly the message that SetAmountChecked wrote, with the same MB_OK | MB_ICONWARNING style. I keep that case bare because a heading that counts to one adds nothing, and because any check of a single refusal's text should continue to hold.

The repeated group needs one more thing. SetAmountChecked describes its message as naming the form and the field, and DescribeField takes only the field id, not a row. So two refused entries of the same field probably produce identical text. In separate boxes that is already unhelpful, and in one list it would look like a duplicated line. I therefore put "Entry 1: ", "Entry 2: " and so on in front of the message when the field has more than one row, counting from 1 because row starts at 0.

For example, if entries 1 and 3 of a repeated amount both hold "2000000000000", the present code shows two warnings that cannot be told apart by entry. The new list has one line led by "Entry 1: " and one led by "Entry 3: ". The number also appears when only one entry is refused, since that is when the preparer most needs to know where to look. DeliveredSlipKind does have an entryHeading for the download report, but I would have to rely on how that text is completed with a number, so a plain "Entry" is the safer wording here.

To decide whether a field is repeated, Amount needs more than an id, so it takes the FieldDef instead. Write already has that object in hand, and the three calls simply pass field instead of field.id. The alternative is a separate flag argument from ApplyToForm, but FieldDef::rows is the same value that ApplyToForm uses to choose between the group and the single text, so a second source for it would be pointless.

The writer is the natural place to collect the messages, because one SlipFormWriter is constructed per ApplyToForm call and so its lifetime is exactly one slip. I considered returning the refusals from ApplyToForm so that a whole download could be summarised at once. That would change a virtual method which DownloadedSlip declares for the return's apply step, and its answer is documented as 0. One warning per slip solves the awkwardness without touching that contract. I also prefer an explicit ReportRefused call to showing the box from a destructor, since a destructor would open a dialog while an exception is passing through.

The moment of the report matters too. Today every warning appears before the slip form's own Calculate02 runs, so I call ReportRefused after the loop and before that calculation. The warnings still come first, and the order of writing the fields does not change. One consequence is that if a field access throws FieldAccessError halfway through the loop, refusals collected up to then are not shown. That exception stands for a wrong id, kind or row, which is a programming error, so I accept it.

What is stored in the form stays the same. A refused amount still leaves its field with the value it had, and PresentAmount and MarkedAmount still set their flag field to 1 after the amount, whether or not it was taken. Changing the flag would be a different decision about what counts as entered, and it does not belong to how refusals are told. A slip without refusals shows nothing, because ReportRefused returns at once on an empty list.

A test with ScriptedPromptHandler can pin this down. A slip with two refused boxes should record one message that contains the count and both field descriptions in table order. A slip with one refused box outside a group should record the form's message unchanged, and a repeated field refused in its second entry should record text that begins with "Entry 2: ". A slip whose amounts all fit should record no message, and in the refused cases the fields should keep their earlier values.

@@ -3,9 +3,13 @@
 // delivered element, and is not only shown, takes that element's text,
 // converted as the row says.
 // Texts become numbers here, and only here, through myStringToDouble.
+// The amounts the form refuses are told in one message a slip.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "autofill/TaxSlips.h"
 #include "platform/control/Prompt.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Writes one delivered text into its slip form field.
+// Writes the delivered texts of one slip into its slip form's fields, and
+// keeps what the form refused until ReportRefused tells it.
 class SlipFormWriter {
 public:
     explicit SlipFormWriter(CFieldForm& form) : m_form(form) {}
@@ -27,7 +32,7 @@
         case SlipDownload::AsField:
             switch (field.kind) {
             case FieldKind::Text: m_form.SetText(field.id, CString::FromUtf8(text), row); break;
-            case FieldKind::Amount: Amount(field.id, myStringToDouble(text.c_str()), row); break;
+            case FieldKind::Amount: Amount(field, myStringToDouble(text.c_str()), row); break;
             case FieldKind::Integer: {
                 // A count (months) written as a number: rounded, held within an int.
                 const double value = std::round(myStringToDouble(text.c_str()));
@@ -46,26 +51,50 @@
             // Below one cent both keep what the new form holds.
             const double value = myStringToDouble(text.c_str());
             if (value < kAutoFillAmountPresent) break;
-            Amount(field.id, value, row);
+            Amount(field, value, row);
             m_form.SetInt(delivered.flag, 1);
             break;
         }
         case SlipDownload::MarkedAmount:
-            Amount(field.id, myStringToDouble(text.c_str()), row);
+            Amount(field, myStringToDouble(text.c_str()), row);
             m_form.SetInt(delivered.flag, 1);  // the box counts as entered, even when absent
             break;
         }
     }
 
+    // Shows the refused amounts in one message, in the order they were met;
+    // nothing when the form took them all. Several are headed by their count
+    // and the slip's title, one alone is told as the form words it.
+    void ReportRefused(const char* slipName) const {
+        if (m_refused.empty()) return;
+        CString text;
+        if (m_refused.size() > 1)
+            text.Format("%d amounts of the slip \"%s\" were not copied:\n\n", static_cast<int>(m_refused.size()),
+                        slipName);
+        for (size_t i = 0; i < m_refused.size(); ++i) {
+            if (i > 0) text += "\n";
+            text += m_refused[i];
+        }
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+    }
+
 private:
-    // An amount beyond what a return holds is refused with a message naming
-    // the slip and the box; the field keeps its value.
-    void Amount(DWORD id, double value, int row) {
+    // An amount beyond what a return holds is refused: the field keeps its
+    // value, and the form's message naming the slip and the box is kept for
+    // ReportRefused, led by the entry's number in a repeated group.
+    void Amount(const FieldDef& field, double value, int row) {
         CString message;
-        if (!m_form.SetAmountChecked(id, value, row, message)) AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+        if (m_form.SetAmountChecked(field.id, value, row, message)) return;
+        if (field.rows > 1) {
+            CString entry;
+            entry.Format("Entry %d: ", row + 1);
+            message = entry + message;
+        }
+        m_refused.push_back(message);
     }
 
     CFieldForm& m_form;
+    std::vector<CString> m_refused;  // one message a refused amount
 };
 
 }  // namespace
@@ -86,6 +115,8 @@
             writer.Write(box->field, box->download, FieldText(box->field.id), 0);
         }
     }
+    // Told before the form works out its other boxes from those applied.
+    writer.ReportRefused(GetName());
     if (const DeliveredSlipKind* kind = DeliveredSlipKindOf(type); kind && kind->calculatesWhenApplied)
         form->Calculate02();
     return 0;
